When an exchange file is not valid JSON, the refusal gives only an offset from the start of the file, which is hard to find by hand in a long indented file. The message should also name the line, so that the user can find the damage in a text editor.

When QJsonDocument::fromJson reports an error, parseObject builds the text "Файл повреждён: %1 (позиция %2)" from parseError.errorString() and parseError.offset. The offset counts bytes from the start of the data. Exchange files are written as indented JSON, so they have many lines, and most editors navigate by line. A user who is told only an offset has to count through the file, and Cyrillic names, which take two bytes per letter in UTF-8, make counting characters give the wrong place.

The bytes are still at hand when the error is built, so the line follows from counting the '\n' characters before the offset and adding one. I keep the position and put the line after it. The offset is still the better guide in a file written on a single line, and if the line came first, "позиция" would read like a column within that line. I leave out a column on purpose: the parser may already have stepped past the offending character when it reports the error, so a column could be off by one, while the line is much less sensitive to that.

Take a file with the three lines `{`, `"a": 1,` and `"b" 2`, where a colon is missing. If the parser stops at offset 14, the message ends with "(позиция 14)" today and will end with "(позиция 14, строка 3)". For damage at offset 0 the line is 1. Files with "\r\n" endings count correctly, because each ending holds exactly one '\n'. The count stops at the end of the data, so an offset at or beyond the end of a cut file cannot cause a read outside the buffer.

The scan runs only after a parse error, so a valid file costs nothing extra. The separate message for JSON whose top level is not an object stays as it is, since that text is not damaged. A test should pin the line number for damage on the first line and on a later one, and should check that the position is still given. Any existing check that compares the whole message has to be looked at, because the closing bracket no longer follows the position directly.

@@ -71,14 +71,34 @@
     return true;
 }
 
+namespace {
+
+// The line that holds the byte at offset, counted from 1 as text editors do: in "{\n\"a\": x}"
+// offset 7 is on line 2. Only '\n' is counted, which is right for "\r\n" endings too. An offset
+// beyond the end gives the last line.
+qint64 lineAt(const QByteArray &bytes, qint64 offset)
+{
+    const char *const data = bytes.constData();
+    const qint64 end = qMin<qint64>(offset, bytes.size());
+    qint64 line = 1;
+    for (qint64 i = 0; i < end; ++i) {
+        if (data[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+} // namespace
+
 bool parseObject(const QByteArray &bytes, QJsonObject *object, QString *error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("Файл повреждён: %1 (позиция %2)")
+        *error = QStringLiteral("Файл повреждён: %1 (позиция %2, строка %3)")
                      .arg(parseError.errorString())
-                     .arg(parseError.offset);
+                     .arg(parseError.offset)
+                     .arg(lineAt(bytes, parseError.offset));
         return false;
     }
     // Well-formed JSON can still have an array at its top, such as [1,2]. It gets its own message,
